The table of slot plan cases compares only a line of text per slot: its name, its number and where it says it comes from. A slot that carried another block's or another file's picture under the right label would pass, and the files of a case all get the same colour. The table should also confirm that each slot holds the picture, alternative and stored category that belong to it, including when two pictures each have an alternative. The test for a file kept out should confirm the same for its remaining picture. These pictures are what the user sees in the slot.

The table test compares `Described(plan)` with `c.slots` and then bounds the number of slots. The expected strings, such as "Custom1 #1 CustomA.png", are labels: a name, a number and the files a slot claims to come from. Apart from checking whether `normalByte` is empty, nothing in that test looks at `normalByte`, `altByte` or `layer`, which are the fields that hold the actual content of a slot. A plan with correct labels and wrong pictures therefore passes.

The input hides the same fault a second time. The loop writes `Png(file.width, file.height)` for every entry in `c.files`, so it leaves the colour at its default. Two files of the same size are then byte for byte identical. Even a comparison of bytes would not notice that the first file's picture had ended up in the second file's slot. Both halves need mending together: the files have to differ, and the bytes have to be compared.

Take the case with `CustomA.png`, `CustomB.png` at 64 by 64 and `CustomC.png`. Suppose that `PlanSlots` labels the second slot `CustomC.png` but gives it the bytes of `CustomA.png`. Today the line is still "Custom2 #2 CustomC.png", so the test passes. With a green value that counts the files, `CustomA.png` gets green 1 and `CustomC.png` gets green 3. The second slot is then expected to hold the picture with green 3, and the one with green 1 fails the comparison under a trace that names Custom2.

I could put a colour or a hash into the text that `Described` returns, but then the expected lines of every case would need it too, and they would become harder to read. I prefer to leave the lines as they are and add a helper, `ExpectPicturesOfTheirOrigin`, that takes the plan, the stored blocks and the bytes written under each file name. The same helper serves the test for kept out files, which has the same weakness: both its files are written as the same default picture.

The helper decides by position first. Slots below `stored.size()` must carry the `normal` bytes and the `type` of the stored block at that index, because stored blocks come first in a plan. It does not rely on `fromData` for this, since that would let a slot choose its own expectation. For a later slot it looks up the first entry of `dir` for the picture and the second for the alternative. A placeholder has no entries in `dir`, so both expected vectors stay empty, and the helper thereby also pins down that a placeholder holds no bytes.

The rejected 16 by 16 alternative gets a sharper check for free. Its slot is expected to list only `CustomA.png`, so the helper requires `altByte` to be empty, which agrees with the rule that an alternative is taken only at 32 by 32. What the table still lacks is a case where two alternatives could be swapped. I add one with `CustomA.png`, `CustomAalt.png`, `CustomB.png` and `CustomBalt.png`. Their green values are 1, 2, 3 and 4, so the first slot must hold 1 with alternative 2, and the second must hold 3 with alternative 4.

A wrong plan must not make the helper read out of range. It walks over `plan.slots` and checks the size of `dir` before each access, so a short plan is reported by the comparison of lines and does no harm here. If a slot names a file the test never wrote, `files.at` throws, and GoogleTest normally reports that as a failure of the test. That is why the comparison with `c.slots` can stay an `EXPECT_EQ` and the bound on the number of slots still runs after it in the ordinary case.

I leave `plan.counter` out of the table. Its declared meaning allows it to go beyond the last slot when files are left over, so an exact value for the case with 49 stored blocks and three files would be a guess. The only other need is the `<map>` header for the bytes by file name. Nothing in the planner itself has to change, because the new expectations follow from its declared behaviour.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,14 +90,47 @@
   fs::path folder = home.root() / "Custom";
 };
 
+// The bytes a test wrote, by file name.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Described tells a slot's origin from its flag and its file names, so a slot with the right label
+// and the wrong picture gets past it. This compares the pictures themselves. The stored blocks
+// given here must have no alternative.
+void ExpectPicturesOfTheirOrigin(const SlotPlan& plan, const std::vector<storage::CustomData>& stored,
+                                 const FileBytes& files) {
+  for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+    const SlotSpec& slot = plan.slots[i];
+    SCOPED_TRACE(slot.name);
+    // Both stay empty for a placeholder, which was made from no file.
+    std::vector<std::uint8_t> picture, alternative;
+    if (i < stored.size()) {
+      EXPECT_EQ(slot.layer, stored[i].type);
+      picture = stored[i].normal;
+    } else {
+      if (slot.dir.size() > 0) picture = files.at(slot.dir[0].filename().string());
+      if (slot.dir.size() > 1) alternative = files.at(slot.dir[1].filename().string());
+    }
+    EXPECT_EQ(slot.normalByte, picture);
+    EXPECT_EQ(slot.altByte, alternative);
+  }
+}
+
 TEST_P(SlotPlanTest, SlotsComeInOrderStoredThenFilesThenPlaceholders) {
   const PlanCase& c = GetParam();
   // Needed for cases that list no files, since WriteBytes would otherwise be the only thing to
   // create the folder.
   if (c.folder) fs::create_directories(folder);
-  for (const PictureFile& file : c.files) WriteBytes(folder / file.name, Png(file.width, file.height));
-  SlotPlan plan = PlanSlots(StoredBlocks(c.stored), c.folder ? std::optional(folder) : std::nullopt);
+  const std::vector<storage::CustomData> stored = StoredBlocks(c.stored);
+  FileBytes files;
+  for (const PictureFile& file : c.files) {
+    // The green value counts the files, so no two of them hold the same picture.
+    const auto green = std::uint8_t(files.size() + 1);
+    files[file.name] = Png(file.width, file.height, {0, green, 0, 255});
+    WriteBytes(folder / file.name, files[file.name]);
+  }
+  SlotPlan plan = PlanSlots(stored, c.folder ? std::optional(folder) : std::nullopt);
   EXPECT_EQ(Described(plan), c.slots);
+  ExpectPicturesOfTheirOrigin(plan, stored, files);
   // The larger of the two is the bound because stored blocks are never dropped to meet the limit;
   // only files and placeholders are.
   EXPECT_LE(int(plan.slots.size()), std::max(kMaxCustomSlots, c.stored));
@@ -118,6 +152,9 @@
         PlanCase{"A16x16AlternativeIsIgnoredAndItsPictureImported", 0, true,
                  {{"CustomA.png"}, {"CustomAalt.png", 16, 16}},
                  {"Custom1 #1 CustomA.png", "Custom2 #2 empty"}},
+        PlanCase{"TwoPicturesEachKeepTheirOwnAlternative", 0, true,
+                 {{"CustomA.png"}, {"CustomAalt.png"}, {"CustomB.png"}, {"CustomBalt.png"}},
+                 {"Custom1 #1 CustomA.png CustomAalt.png", "Custom2 #2 CustomB.png CustomBalt.png", "Custom3 #3 empty"}},
         PlanCase{"FilesAreNumberedAfterTheStoredBlocks", 2, true, {{"CustomA.png"}},
                  StoredLines(2) + std::vector<std::string>{"Custom3 #3 CustomA.png", "Custom4 #4 empty"}},
         PlanCase{"With49StoredOnlyTheFirstOfThreeFilesGetsSlot50AndNoPlaceholderFollows", 49, true,
@@ -164,11 +201,14 @@
 
 TEST_F(SlotFilesTest, AFileKeptOutIsPassedOverWithoutTakingANumber) {
   WriteBytes(folder / "CustomA.png", Png(32, 32));
-  WriteBytes(folder / "CustomB.png", Png(32, 32));
+  // Another colour than CustomA.png, so the slot shows which of the two it was made from.
+  const auto remaining = Png(32, 32, testing::kGreen);
+  WriteBytes(folder / "CustomB.png", remaining);
   // The third argument lists files to leave out by their full path. CustomB.png then gets number
   // 1, not 2.
   SlotPlan plan = PlanSlots({}, folder, {folder / "CustomA.png"});
   EXPECT_EQ(Described(plan), (std::vector<std::string>{"Custom1 #1 CustomB.png", "Custom2 #2 empty"}));
+  ExpectPicturesOfTheirOrigin(plan, {}, {{"CustomB.png", remaining}});
 }
 
 // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, highest byte first.
